Several FileLogger tests check less than they claim. They look at one expected file or test a loose bound, so they would still pass if the logger put a line in a second file, left a stray file, cut off the line that fills a file, or created today's file without its text. The roll-over, retention, midnight, full-disk and unusable-directory tests should fail in such cases and pin down what the log directory holds. The directory listing they rely on should also cope with a regular file where the directory belongs. The logger itself stays as it is.

The weakness is in how these tests look at the result. Most of them read one file by its expected name and compare its text. That proves the expected line is there, but says nothing about the rest of the log directory. A logger that writes a line twice, into two files, satisfies such a check as long as one copy lands where the test looks.

The roll-over test has two such gaps. Its comment says that a later logger appends to _1 and does not start _2, yet the check after it reads only the _1 file. A _2 file, empty or not, would go unnoticed. The check on the first file is EXPECT_GE against FileLogger::kMaxFileBytes, which accepts any length from the limit upwards and never looks at the text.

The numbers make the second gap concrete. The file starts ten bytes short of the limit of 10,485,760. The stamped line for "fits" is 26 bytes of stamp and space, 4 of text and a newline, 31 in all. Written whole, it brings the file to 10,485,781 bytes. If the logger wrote just the first ten bytes and dropped the other 21, the file would be exactly 10,485,760 bytes long and EXPECT_GE would pass.

With the new checks that truncated file fails, because the size has to equal kMaxFileBytes + 21. I also compare the last 31 bytes with the expected line, so a file of the right length with the wrong ending fails too. The size check is an ASSERT_EQ, because the substr that follows would throw on a file shorter than the line. After the restart I check the size again and compare the list of names, which makes the claim about _2 a tested one.

The retention test counts nine entries and asks about four names, but never reads any text. Suppose the logger created vostrel_2025-01-31.log and lost the line "today". The count would still be nine, the existence checks would hold, and the test would pass. Under the new check the same run fails, since today's file must contain the stamped line.

For this I want one comparison of the whole directory, so I add logContents(), which returns a map from file name to text. An expected map states in one place which files exist and what is in them, and a mismatch prints both sides. The alternative is to put more fs::exists calls next to each readFile. That only rules out the stray names I happen to think of, while equality of maps rules out all of them.

In the retention test the map takes the place of the count and the four existence checks without losing any of them. It holds notes.txt, today's log and the old logs for days 1 to 7, which is nine entries. Days 8 and 9 are absent from it, so their survival would be a mismatch. The comment about modification times stays with the check, because it explains why those two days go and not days 1 and 2.

The midnight test ends by reading only the February file. A logger that chose the new file but also sent "next day" to the January one would pass that last check. The new comparison lists both files: January with "before" and "after", February with "next day". It therefore also shows that the January text survives the disposal unchanged.

The full-disk test removes the link to /dev/full after the failed write, and that removal can hide a mistake. If the logger replaced the link with a regular file and saved "lost" in it, fs::remove would delete the evidence. I check before the removal that the link is still a link and that its name is the only one in the directory. This also rules out a rescue of the line into a numbered file. The logger's contract is that a write failure loses the lines queued at that moment, so both checks follow from it.

That contract speaks of lines in the plural, while the test queues only one before the failure. I queue a second, "lost as well", in the same pass. If the logger dropped the first line and kept the second for the next attempt, the present test could not tell. With two lines the final text would contain "lost as well" before "written", and the comparison would fail.

There is one trap in the new helper. Reading /dev/full yields zeros without end, so logContents() must not run while the link is in place, because readFile would never return. This is why the full-disk test compares names from logFiles() first and compares contents only after the link is gone. I put the warning in the helper's comment, where the next person to use it will see it. The roll-over test avoids the helper for a milder reason: a mismatch would print more than ten megabytes.

The last case needs a correction in logFiles(). It guards the iteration with fs::exists(logs_), which is true for a regular file, and fs::directory_iterator then throws because the path is not a directory. The unusable-directory test sets up exactly that situation, so calling the listing there would end in an exception and not in a result. Asking fs::is_directory gives an empty list both for a missing path and for a regular file. A real directory is listed as before.

With that in place, the unusable-directory test can state that the logger found nowhere to write and left the obstacle alone. The map must be empty, and the file must still hold "a file where the directory should be". At present the test asks only for currentPath() to be empty before it removes the file, so an overwritten obstacle would pass. Once the obstacle is gone, the directory must contain a single file with the line "somewhere".

The helper needs the map header. I include the algorithm header as well, because the sort in logFiles() depends on it and today it arrives only through some other include. I expect every new check to pass with the logger as it stands, since each follows from its documented behaviour or from a neighbouring expectation. A run of the suite still has to confirm that. The checks in these tests are replaced only where the new comparison implies them.

@@ -7,10 +7,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,12 +66,28 @@
                           },
                           loop_.clock());
     }
+
+    // Text by file name.
+    using Contents = std::map<std::string, std::string>;
+
+    // Everything in the directory. Comparing it with the expected map also notices what reading
+    // one expected file cannot show: a file that should not be there, or a line that was written
+    // to a second file as well. Not for a directory that holds a link to /dev/full, because
+    // reading that device never ends.
+    Contents logContents() const {
+        Contents contents;
+        for (const std::string& name : logFiles()) {
+            contents.emplace(name, readFile(logs_ / name));
+        }
+        return contents;
+    }
+
     // Lists whatever is in the directory, not just logs. A missing directory gives an empty list,
-    // where directory_iterator would throw, and sorting is needed because directory order is
-    // unspecified.
+    // and so does a regular file in its place; directory_iterator would throw for both. Sorting is
+    // needed because directory order is unspecified.
     std::vector<std::string> logFiles() const {
         std::vector<std::string> names;
-        if (fs::exists(logs_)) {
+        if (fs::is_directory(logs_)) {
             for (const auto& entry : fs::directory_iterator(logs_)) {
                 names.push_back(entry.path().filename().string());
             }
@@ -128,7 +146,12 @@
         loop_.runUntilIdle();
         EXPECT_EQ(logger.currentPath(), (logs_ / "vostrel_2025-01-31_1.log").string());
     }
-    EXPECT_GE(fs::file_size(logs_ / "vostrel_2025-01-31.log"), FileLogger::kMaxFileBytes);
+    // Ten bytes were free and the line takes 31: it is there whole, 21 bytes past the limit, and
+    // nothing follows it.
+    const std::string fits = "[2025-01-31 09:05:07.042] fits\n";
+    const std::string first = readFile(logs_ / "vostrel_2025-01-31.log");
+    ASSERT_EQ(first.size(), FileLogger::kMaxFileBytes + 21);
+    EXPECT_EQ(first.substr(first.size() - fits.size()), fits);
     EXPECT_EQ(readFile(logs_ / "vostrel_2025-01-31_1.log"), "[2025-01-31 09:05:07.042] goes on\n");
 
     // A new logger knows nothing of the roll-over and has to find its place from the files: the
@@ -138,6 +161,10 @@
     loop_.runUntilIdle();
     EXPECT_EQ(readFile(logs_ / "vostrel_2025-01-31_1.log"),
               "[2025-01-31 09:05:07.042] goes on\n[2025-01-31 09:05:07.042] after restart\n");
+    // Names and a size are enough here; a mismatch of contents would print over ten megabytes.
+    EXPECT_EQ(logFiles(), (std::vector<std::string>{"vostrel_2025-01-31.log",
+                                                    "vostrel_2025-01-31_1.log"}));
+    EXPECT_EQ(fs::file_size(logs_ / "vostrel_2025-01-31.log"), FileLogger::kMaxFileBytes + 21);
 }
 
 TEST_F(FileLoggerTest, RetentionDeletesTheOldestUntilFewerThanEightRemain) {
@@ -155,14 +182,15 @@
     FileLogger logger = makeLogger();
     logger.log("today");
     loop_.runUntilIdle();
-    auto files = logFiles();
-    EXPECT_EQ(files.size(), 9u);  // 7 old logs, notes.txt and today's file
+    // Nine files: 7 old logs, notes.txt and today's file.
+    Contents expected{{"notes.txt", "kept\n"},
+                      {"vostrel_2025-01-31.log", "[2025-01-31 09:05:07.042] today\n"}};
     // Going by name, days 1 and 2 would be gone. Days 9 and 8 go because their modification times
     // are the lowest, 999100 and 999200 seconds.
-    EXPECT_FALSE(fs::exists(logs_ / "vostrel_2024-12-09.log"));
-    EXPECT_FALSE(fs::exists(logs_ / "vostrel_2024-12-08.log"));
-    EXPECT_TRUE(fs::exists(logs_ / "vostrel_2024-12-07.log"));
-    EXPECT_TRUE(fs::exists(logs_ / "vostrel_2025-01-31.log"));
+    for (int day = 1; day <= 7; ++day) {
+        expected["vostrel_2024-12-0" + std::to_string(day) + ".log"] = "old\n";
+    }
+    EXPECT_EQ(logContents(), expected);
 }
 
 class FileLoggerMidnightTest : public FileLoggerTest {
@@ -189,7 +217,11 @@
     ASSERT_TRUE(disposed.hasValue());
     logger.log("next day");
     loop_.runUntilIdle();
-    EXPECT_EQ(readFile(logs_ / "vostrel_2025-02-01.log"), "[2025-02-01 00:00:00.100] next day\n");
+    // The January file keeps its two lines and gets nothing more.
+    EXPECT_EQ(logContents(),
+              (Contents{{"vostrel_2025-01-31.log",
+                         "[2025-01-31 23:59:59.900] before\n[2025-02-01 00:00:00.100] after\n"},
+                        {"vostrel_2025-02-01.log", "[2025-02-01 00:00:00.100] next day\n"}}));
 }
 
 TEST_F(FileLoggerTest, DisposeDropsQueuedLinesAndTheLoggerStaysUsable) {
@@ -230,11 +262,18 @@
     fs::create_symlink("/dev/full", logs_ / "vostrel_2025-01-31.log");
     FileLogger logger = makeLogger();
     logger.log("lost");
-    loop_.runUntilIdle();
+    logger.log("lost as well");
+    loop_.runUntilIdle();
+    // Neither line was saved elsewhere: no second file was started, and the link was not replaced
+    // by a regular file, which the removal below would hide. Names are compared and not contents,
+    // because reading /dev/full never ends.
+    EXPECT_EQ(logFiles(), (std::vector<std::string>{"vostrel_2025-01-31.log"}));
+    EXPECT_TRUE(fs::is_symlink(logs_ / "vostrel_2025-01-31.log"));
     fs::remove(logs_ / "vostrel_2025-01-31.log");
     logger.log("written");
     loop_.runUntilIdle();
-    EXPECT_EQ(readFile(logs_ / "vostrel_2025-01-31.log"), "[2025-01-31 09:05:07.042] written\n");
+    EXPECT_EQ(logContents(), (Contents{{"vostrel_2025-01-31.log",
+                                        "[2025-01-31 09:05:07.042] written\n"}}));
 }
 
 TEST_F(FileLoggerTest, LogDirectoryThatDisappearsIsMadeAgain) {
@@ -327,10 +366,14 @@
     logger.log("nowhere to go");
     loop_.runUntilIdle();
     EXPECT_FALSE(logger.currentPath().has_value());
+    // The file in the way was neither replaced by a directory nor written to.
+    EXPECT_EQ(logContents(), Contents{});
+    EXPECT_EQ(readFile(logs_), "a file where the directory should be\n");
     fs::remove(logs_);
     logger.log("somewhere");
     loop_.runUntilIdle();
-    EXPECT_EQ(readFile(logs_ / "vostrel_2025-01-31.log"), "[2025-01-31 09:05:07.042] somewhere\n");
+    EXPECT_EQ(logContents(), (Contents{{"vostrel_2025-01-31.log",
+                                        "[2025-01-31 09:05:07.042] somewhere\n"}}));
 }
 
 }  // namespace
